Camera scripts accept a `//` comment only in a line's first two columns. Indented or trailing comments are searched for keywords, and text beyond the line limit is read as another line. Let `//` start a comment in any column, running to the line's end, so notes cannot alter a scene.

`ParseScriptLine` checks only `text[0]` and `text[1]` for slashes. If the slashes stand further right, the comment stays in `text` and the keyword loop searches it like the rest of the line. `ReadScriptCommand` has a related problem: it cuts a line at `kScriptLineMax`, which is 255, and leaves the rest to be read as a further line. The tail of a long comment therefore arrives without its slashes. The script player adds up `mDuration` over the commands before the next camera command, so a `wait` found in a note would change that sum.

In `ParseScriptLine` I end the lowercased copy at the first `//`. Keywords and arguments are both taken from that copy, so one cut covers both. Merely allowing leading blanks before the slashes would help indented comments but not trailing ones. `ParseScriptLine` is also called directly, so it needs the cut itself. `ReadScriptCommand` has to recognise the slashes too, because only it can move the cursor past a comment longer than the limit. I keep its scan on the raw text, so a `//` that straddles the limit is still recognised.

With `  // wait 3`, the present check sees a space in `text[0]`, and the line yields a wait of 3. Under the new lines only two spaces remain, so there is no keyword to find. With `lookat a b 2 // wait 3`, the `wait` in the note currently overrides the `lookat`; afterwards the text ends before the slashes and the `lookat` stands. If 254 characters precede `//`, the present cut keeps one slash and drops the other, whereas the new scan stops at 254 and skips to the line end.

A single slash keeps its present treatment. An existing script that has an argument after `//` loses that argument, which is what the new rule means, but shipped scripts still have to be checked for it. Tests should pin down the indented and trailing cases through both functions, a comment running past 255 characters with a keyword in its tail, slashes at the limit, and a command on the line after a comment.

@@ -146,8 +146,10 @@
     text[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   }
   text[length] = 0;
-  // A comment is recognised only by slashes in the first two columns.
-  if (text[0] == '/' && text[1] == '/') return false;
+  // Two slashes start a comment in any column, and it runs to the line's end. The copy ends there,
+  // so the comment gives neither keywords nor arguments, and a line that is all comment has no
+  // keyword to find.
+  if (char* comment = std::strstr(text, "//")) *comment = 0;
   bool found = false;
   for (const Keyword& k : kKeywords) {
     // The keyword may stand anywhere in the line, and its arguments are read from there: "lookat a
@@ -174,8 +176,16 @@
   while (p && *p) {
     const char* start = p;
     s32 length = 0;
-    while (p[length] && p[length] != '\n' && p[length] != '\r' && length < kScriptLineMax) ++length;
+    while (p[length] && p[length] != '\n' && p[length] != '\r' && length < kScriptLineMax) {
+      if (p[length] == '/' && p[length + 1] == '/') break;
+      ++length;
+    }
     p += length;
+    // A comment is passed over whole, whatever its length. Cut at the limit like other text, its
+    // rest would read as a further line without the slashes.
+    if (p[0] == '/' && p[1] == '/') {
+      while (*p && *p != '\n' && *p != '\r') ++p;
+    }
     if (length == kScriptLineMax && *p && *p != '\n' && *p != '\r') {
       ++p;  // the character at the cut is lost; the rest reads as a further line
     } else if (*p) {
